A connection attempt that hangs has no time limit of the client's own. If the name lookup gets no reply, or the host's addresses stay silent, the player waits as long as the system or Qt chooses, without hearing which step is stuck. Give up a lookup after about 20 seconds, and the tries at reaching the host after about 45 more. Report this through the usual `error` event, with a text that names the host and the stalled step, and leave the client idle. An attempt abandoned by `Close` or a new `Connect` should also stop at once instead of lingering.

`Connect` makes a socket, hooks up its signals and then relies on them alone. The only way an attempt fails today is that the socket signals an error or goes to `UnconnectedState`, which leads to the queued `OnEnded`. If neither happens, the client simply stays in the connecting state. Nothing in this code measures how long that lasts.

Two steps can hang. The first is the name lookup, where a resolver that gets no reply decides for itself when to stop. The second is reaching the host, where a firewall that discards packets produces silence rather than a refusal. Qt probably gives each address about 30 seconds before it moves on, so a name with three silent addresses could take around a minute and a half. The player has no way to tell which of the two steps is stuck.

`stateChanged` already reports the steps. The socket enters `HostLookupState` first and `ConnectingState` next, and then it is either connected or unconnected. The current handler ignores all of these except `UnconnectedState`. I can therefore set a timer from that same handler: start it on entering either step, which also restarts it between the two, and stop it in any other state. No new member is needed, so the class declaration stays as it is.

I prefer a limit per step to one limit for the whole attempt. A slow lookup then does not use up the time meant for the addresses, and the state at the moment of expiry tells me what to say. I choose 20 seconds for the lookup and 45 seconds for all the addresses together. The second number matters, because a shorter limit, say 20 seconds, would break a case that probably works today: a host whose first address is silent and whose second one answers. With 45 seconds, one silent address still leaves time for the next.

The cost is that a host with two silent addresses before a good one probably fails now, where patience would have paid off earlier. I accept that, since the purpose is to bound the wait. I also cannot restart the timer for each address, because as far as I know Qt raises no state change when it goes from one address to the next.

The timer's owner needs some thought. If the timeout lambda used the socket as its context object, a socket that outlives the client could call into a destroyed `this`. I make the timer a child of the socket, so it goes away with it, but I connect its signal with `context_` as the receiver. Destroying the context then cuts the connection, and repeated calls to `Connect` do not pile up timers on the client.

When the timer fires, the handler first compares its generation with `generation_`, as `OnConnected` and `OnEnded` do. That check is still needed although the timer belongs to the socket: `deleteLater` leaves a short interval in which the timer of a dropped socket exists and could run out. After the check, the handler builds the text from the socket's state, calls `Drop`, and raises `error`. The order matters, because `Drop` clears `socket_`, and because a callback that calls `Connect` again must find an idle client.

I do not want to abort the socket and let `OnEnded` report the result. `OnEnded` would need a reason from somewhere, and an aborted socket probably has only a generic error string to offer. Raising `error` from the timeout handler is safe with respect to the rule that events do not come from inside the client's own calls, because a timer fires from the event loop. There is also no double report: the generation has changed by then, and `Drop` has disconnected the socket's signals.

An attempt may also fail for a real reason just before the limit. The socket then goes to `UnconnectedState`, and the handler stops the timer before it queues `ended`. The genuine error is reported, and the timeout text cannot replace it. Success works the same way, since `ConnectedState` has a limit of 0 in the helper and so stops the timer. An open connection that stays quiet for an hour is not affected.

`Drop` has to change along with this. Its comment says that it runs only once the socket is unconnected, and a timed-out socket is still busy. I add an `abort` after the signals are disconnected, so the attempt ends immediately and no state change from the abort reaches the client. For a socket that has already ended, the abort has nothing left to stop. The comment must now describe both situations.

That makes `Drop` the right tool for `Close` during an attempt as well. At present `Close` treats such a socket like an open one: it detaches it from the client and leaves it to linger for its last bytes. There are no such bytes, because the client accepts writes only once it is connected. A gentle close of a socket that is still connecting probably lets the connecting continue, so the server may see a connection arrive after the player has cancelled. With `IsConnecting` checked first, `Close` drops the attempt and returns. Open connections keep their linger, which good-bye frames depend on. `Drop` raises the generation too, so a `Connect` that closes an earlier attempt still reads a fresh value.

Take a host called `arena`, port 4000, whose packets are discarded. Under the present lines the state goes to `ConnectingState`, the handler does nothing, and the client waits until Qt or the system gives up. Under the new lines the timer starts at 45000 ms, and when it expires `error` receives "No answer from arena port 4000 within 45 seconds". If the lookup is what hangs, the timer runs for 20000 ms and the text is "Looking up arena gave no result within 20 seconds". A literal address such as 127.0.0.1 probably passes through the lookup state at once, so the 45-second limit applies to it almost from the start.

I put the host into the text as the bytes it was given as. Elsewhere the error text goes through `FromQString`, which yields Windows-1252. The program reads a whole text as UTF-8 if it is valid UTF-8, and otherwise as Windows-1252. Everything I add around the host is ASCII, so the sentence reads in whichever encoding the host itself has, and no conversion can turn a letter into a question mark.

Tests should pin down what can be checked quickly. `Close` straight after `Connect` must leave `IsConnecting` false and raise no event, even after the event loop has run for a while. A second `Connect` during an attempt must deliver only the outcome of the second one. A refused port must still report its own error and not a timeout text. The limits themselves are awkward to test, because they take 20 and 45 seconds of real time and need a host that stays silent, so I would check those by hand.

@@ -4,7 +4,9 @@
  * raise the generation, so late signals and queued calls from an old socket do nothing. BusyGuard
  * counts how deep the client is inside its own calls, and Deliver queues events to the event loop
  * while that count is nonzero. The end of a connection is seen through both the error and the
- * state-change signals, and it is judged later from a queued call.
+ * state-change signals, and it is judged later from a queued call. An attempt that hangs gives no
+ * such signal, so a timer on the socket limits each of its steps: the name lookup, then the tries
+ * over the host's addresses.
  */
 #include "net/net_client.h"
 
@@ -12,6 +14,7 @@
 #include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
+#include <string>
 #include <utility>
 
 #include "net/net_socket_util.h"
@@ -20,6 +23,46 @@
 using netsocket::AddressText;
 using netsocket::BusyGuard;
 using netsocket::kLingerMs;
+
+namespace {
+
+// How long the name lookup may take before the attempt is given up.
+constexpr int kLookupLimitMs = 20000;
+// How long the host's addresses may take after that, all of them together. Qt waits about 30
+// seconds for a silent address before it goes on, so this leaves time for the next one.
+constexpr int kReachLimitMs = 45000;
+
+// The time limit of one step of an attempt; 0 for a state that is no such step.
+int StepLimitMs(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::HostLookupState:
+      return kLookupLimitMs;
+    case QAbstractSocket::ConnectingState:
+      return kReachLimitMs;
+    default:
+      return 0;
+  }
+}
+
+// Gives the step that begins with `state` its full time; stops the timer once the attempt is over.
+void TimeStep(QTimer* timer, QAbstractSocket::SocketState state) {
+  const int limitMs = StepLimitMs(state);
+  if (limitMs > 0) {
+    timer->start(limitMs);
+  } else {
+    timer->stop();
+  }
+}
+
+// The error text of an attempt given up in `state`. The host keeps its bytes: the rest is ASCII, so
+// the whole text reads in the host's own encoding.
+std::string StalledText(QAbstractSocket::SocketState state, const std::string& host, uint16_t port) {
+  const std::string limit = std::to_string(StepLimitMs(state) / 1000) + " seconds";
+  if (state == QAbstractSocket::HostLookupState) return "Looking up " + host + " gave no result within " + limit;
+  return "No answer from " + host + " port " + std::to_string(port) + " within " + limit;
+}
+
+}  // namespace
 
 NetClient::NetClient(Events events) : events_(std::move(events)), context_(std::make_unique<QObject>()) {}
 
@@ -36,6 +79,18 @@
   socket_ = new QTcpSocket(context_.get());
   // Read after Close has raised the generation, so these handlers belong to this socket alone.
   const uint64_t generation = generation_;
+  // Owned by the socket, so it goes away with it; received by the context, so it cannot reach a
+  // client that is already destroyed.
+  auto* stepTimer = new QTimer(socket_);
+  stepTimer->setSingleShot(true);
+  QObject::connect(stepTimer, &QTimer::timeout, context_.get(), [this, generation, port] {
+    // A dropped socket's timer may still run out before the socket is deleted.
+    if (generation != generation_ || socket_ == nullptr) return;
+    // The stalled step is read before Drop lets go of the socket.
+    const std::string reason = StalledText(socket_->state(), host_, port);
+    Drop();
+    if (events_.error) events_.error(reason);
+  });
   QObject::connect(socket_, &QTcpSocket::connected, context_.get(), [this, generation] { OnConnected(generation); });
   QObject::connect(socket_, &QTcpSocket::readyRead, context_.get(), [this] { OnReadyRead(); });
   // The end is judged once the socket has said all it has to say: a failed
@@ -46,7 +101,9 @@
     QMetaObject::invokeMethod(context_.get(), [this, generation] { OnEnded(generation); }, Qt::QueuedConnection);
   };
   QObject::connect(socket_, &QTcpSocket::errorOccurred, context_.get(), ended);
-  QObject::connect(socket_, &QTcpSocket::stateChanged, context_.get(), [ended](QAbstractSocket::SocketState state) {
+  QObject::connect(socket_, &QTcpSocket::stateChanged, context_.get(), [ended, stepTimer](QAbstractSocket::SocketState state) {
+    // Stopped before the end is judged, so a real error is not replaced by a timeout.
+    TimeStep(stepTimer, state);
     if (state == QAbstractSocket::UnconnectedState) ended();
   });
   socket_->connectToHost(ToQString(host), port);
@@ -74,6 +131,11 @@
 
 void NetClient::Close() {
   BusyGuard busy(busy_);
+  // An attempt has no bytes to hand over, so it stops here instead of reaching the server later.
+  if (IsConnecting()) {
+    Drop();
+    return;
+  }
   // Raised even with no socket, so a queued connected event or OnEnded from before turns into a
   // no-op.
   ++generation_;
@@ -83,7 +145,7 @@
   socket_ = nullptr;
   // From here on the old socket raises no client events.
   QObject::disconnect(socket, nullptr, context_.get(), nullptr);
-  // The socket lingers on its own until its last bytes are out: the client
+  // An open connection lingers on its own until its last bytes are out: the client
   // may be destroyed right after Close (Disconnect's good-bye frames).
   socket->setParent(nullptr);
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -137,12 +199,15 @@
   }
 }
 
-// Unlike Close, there is no lingering: this runs only once the socket is already unconnected, and
-// socket_ must be non-null.
+// Lets go of the socket without lingering: either it is already unconnected, or it is still
+// connecting and the attempt is given up. socket_ must be non-null.
 void NetClient::Drop() {
   ++generation_;
   connected_ = false;
   QObject::disconnect(socket_, nullptr, context_.get(), nullptr);
+  // Ends a lookup or connect still under way; after the disconnect above, so the client hears
+  // nothing of it. A socket that has already ended has nothing left to stop.
+  socket_->abort();
   socket_->deleteLater();
   socket_ = nullptr;
 }
